When a CSV source fails partway through, for example with an I/O error after some data has arrived, the records read just before the failure are lost. The error also names a line well before the point reached. ReadChunk promises that the records before a fault come first. A read error should honour that: deliver the complete records already received, then report the error at the line reached.

Refill fills the whole buffer by calling source_->Read in a loop, because pipes deliver a little at a time. If any of those calls returns a negative count, Refill sets the error and returns false at once. Bytes that earlier calls of the same loop placed in the buffer have already been counted in end_, but nobody has parsed them yet. The caller sees a failed refill, so those records are never handed over. The error carries line_, which still stands where parsing stopped before the refill, so it points too early as well.

Take a source that gives "mass:float\n1.5\n2.5\n3." on its first call and fails with EIO on the second. With the present lines the first refill fails, so even the header is lost, and the message is "cannot read: " plus the errno text at line 1. With the new lines the first refill succeeds with those bytes. The header and the rows 1.5 and 2.5 can then be read, and the following refill fails with the same message at line 4. The trailing "3." should not become a row, because eof_ stays false and the parser should treat that text as incomplete; a test should confirm this. A source that fails on its very first call gives the same error at line 1 under both versions.

The fix is to tell apart a failure that follows new bytes from one that follows none. When end_ still equals pending, nothing was gained and the error is returned immediately, as now. Otherwise I keep the bytes, store the message in pendingError_, set source_ to null and let Refill return true. The next Refill finds no source and no end of text, so it reports the stored message with the current line_. The line has to be taken at that point, since parsing has moved on in between.

A simpler way would be to break out of the loop and let the next refill call Read again, expecting it to fail again. I prefer not to rely on that: a ByteSource may answer differently after an error, and the fault would then vanish silently. Keeping the message also avoids reading errno later, when it may have changed. Reusing source_ and pendingError_ means that the class needs no further state. It does require the check at the top of Refill to test eof_ first, because a null source_ alone no longer means the end of the text. I still have to check that a reader over text in memory starts with eof_ set, which is probably so.

Tests should use a source that returns several complete records and part of another, then -1 with errno set. They should pin down that the header and the complete records arrive, that the partial record does not, and that the next ReadChunk returns false with the right line and message. A source that would succeed after its error should still end in that error. The tools already handle a false return from ReadHeader and ReadChunk, so they need no change; they simply receive the earlier rows first.

@@ -332,11 +332,14 @@
 CsvReader::CsvReader(std::string_view text) : data_(text.data()), end_(text.size()), eof_(true) {}
 
 // Moves the bytes not yet used to the front of the buffer and reads more
-// behind them, growing the buffer when a record fills it.
+// behind them, growing the buffer when a record fills it. When the source
+// fails after it gave some, those are kept and the fault is left to the
+// next call, so that the records before it are handed over first.
 bool CsvReader::Refill(CsvError& error) {
-  if (source_ == nullptr || eof_) {
-    eof_ = true;
-    return true;
+  if (eof_) return true;
+  if (source_ == nullptr) {  // given up by an earlier call, its fault kept
+    error = {line_, pendingError_.message};
+    return false;
   }
   const std::size_t pending = end_ - pos_;
   if (pending > kMaxRecordBytes) return TooLong(error);
@@ -353,8 +356,16 @@
   while (end_ < buffer_.size()) {
     const long count = source_->Read(buffer_.data() + end_, buffer_.size() - end_);
     if (count < 0) {
-      error = {line_, std::string("cannot read: ") + std::strerror(errno)};
-      return false;
+      std::string message = std::string("cannot read: ") + std::strerror(errno);
+      if (end_ == pending) {  // nothing new to parse before the fault
+        error = {line_, std::move(message)};
+        return false;
+      }
+      // The line is not known before the bytes read so far are parsed. The
+      // source is not asked again: it might not repeat its fault.
+      pendingError_.message = std::move(message);
+      source_ = nullptr;
+      break;
     }
     if (count == 0) {
       eof_ = true;
